When the retention stored in an archive's `meta` table is not a valid number, reading it fails with a bare server error that does not say which setting is wrong. The error should name `retention_days` in `meta`, so that an operator knows what to correct.

`retentionOf` runs `RETENTION` and passes any failure on as it comes. The cast to a number probably happens inside that statement, so a stored value such as "30d" makes the server refuse the query before there is a row to look at. What reaches the operator is then the server's complaint, in PostgreSQL's usual wording something like: invalid input syntax for type bigint: "30d". That text quotes the value but names neither the setting nor the table. Both the fleet check and the upkeep code call `retentionOf`, so the same unclear text can surface in either.

The place to add the missing context is where the statement runs, because that code knows what was being asked for. Returning 0 for an unreadable value would be simpler, but 0 already means that no retention is written down, and that would hide a damaged setting behind the wrong explanation. Fetching the value as text and parsing it here would move the validation rules away from the server and could accept or reject different inputs than today.

Only errors for which `isAboutData()` holds get the new text. A lost connection or a missing permission says nothing about the stored value, so those are rethrown untouched. The rewritten error is still a `PgError` with the same `state()`. Its kind has no direct accessor, so I rebuild it from `isPassing()` and `isRefusal()`, with `LASTING` as the remaining case. A caller that decides by type, state or kind therefore decides as before, and the server's text stays at the end of the message.

With "30d" stored, the message becomes "retention_days in the table meta is no number of days: " followed by the server's text. A number too large for bigint takes the same path, because its SQLSTATE, 22003, also begins with 22. A stored 30 still returns 30, and a missing row or a negative value still returns 0. A test should store "30d", expect a `PgError` whose text contains `retention_days`, and check that its state is 22P02.

@@ -33,6 +33,24 @@
     gmtime_r(&time, &parts);
     char text[16];
     return {text, strftime(text, sizeof(text), "%Y%m%d", &parts)};
+}
+
+// RETENTION casts the value on the server, whose error quotes a bad one but not where it stands.
+// State and kind are kept, so that callers judge the error as before.
+PgRows askRetention(FleetOwner& owner) {
+    try {
+        return owner.connection().run(RETENTION);
+    } catch (const PgError& error) {
+        if (!error.isAboutData()) {
+            throw;
+        }
+        const auto kind = error.isPassing()   ? StoreError::Kind::PASSING
+                          : error.isRefusal() ? StoreError::Kind::REFUSED
+                                              : StoreError::Kind::LASTING;
+        throw PgError(std::string("retention_days in the table meta is no number of days: ") +
+                          error.what(),
+                      error.state(), kind);
+    }
 }
 
 } // namespace
@@ -73,7 +91,7 @@
 }
 
 S64_t retentionOf(FleetOwner& owner) {
-    const PgRows rows = owner.connection().run(RETENTION);
+    const PgRows rows = askRetention(owner);
     // No row means retention is not written down and gives 0; a negative value also gives 0.
     return rows.count() > 0 ? std::max<S64_t>(rows.integer(0, 0), 0) : 0;
 }
